The session benchmark can vary the number of windows, but every window always goes through three pages. There is therefore no way to measure how session writes and the restore behave when the windows have longer back lists. Accept the number of pages per window as an optional second argument, and state it in both printed results so that runs can be told apart. With no arguments it should still measure 20 windows of three pages. A window or page count that is not a whole number of at least 1 should be refused at once with a usage message, not run.

The benchmark takes one parameter today, the number of windows. The other dimension of a session's size is fixed in the code: the loop that navigates the windows runs `step` from 1 to 3, so each window visits exactly three served pages before anything is measured. Each kept window carries its back-and-forward list as `saveHistory` gives it, so the number of visited pages should influence both the size of the record and the time spent gathering it. Right now that influence can be measured only by changing the source.

I want the page count to be a second positional argument after `WINDOWS`. The program already reads its single parameter by position, and an optional second one extends that without disturbing anyone who passes only the first. A `QCommandLineParser` with named options would also work, but it is a lot of machinery for two integers. An environment variable would be easy to forget when comparing two runs.

The number three is used in two places that must agree. One is the bound of the navigation loop. The other is the comparison at the end, where fresh windows go to `address(i, 3)`. Those windows are meant to open the address on which the restored ones stand, and that is the last page visited. If only the loop followed the argument, a run with 10 pages would restore windows on page 10 and compare them with windows opened on page 3. The server would probably answer page 3 just as readily, so nothing would fail and the mismatch would go unnoticed. Both places therefore have to use the same `pages` value.

Take `bench_session 20 10` as an example. At present the 10 is ignored: the loop stops after step 3, the fresh windows open page 3, and the output mentions 20 windows with no hint that the second argument had no effect. With the change, `pages` is 10, the loop runs steps 1 to 10, the fresh windows open page 10 of their window, and both result lines say 20 windows of 10 pages each.

The argument handling needs care as well, because a second number makes mistakes likelier. The present expression calls `toInt()` without looking at whether the conversion succeeded, and its comment admits that a non-numeric argument gives 0. For `bench_session abc`, `windows` becomes 0. The program still starts and still opens its own first window, and the step loop then waits for `allLoaded` with a count of 0. That function probably compares the count with the number of open windows, so the wait can only run to its limit of 120000 ms, and the user is then told that the windows did not load step 1. That message points at page loading when the real cause is a bad argument.

A page count of 0 would fail differently if I let it through. The navigation loop would not run at all, the write measurement would time windows that never left the home page, and the restore would wait for served pages that nobody had opened. A negative count would do the same. So the lower bound of 1 is a real requirement for both numbers, and I check it for both in the same way.

I put the check into one helper, `countArgument`, which returns a `std::optional<int>`. It gives the fallback when the command line is too short to hold the argument, the parsed value when that is a whole number of at least 1, and nothing otherwise, after printing which argument was wrong and what was given for it. Returning 0 for a bad argument would also be possible, but an empty optional cannot be mistaken for a count further down. `main` reads both arguments before deciding, so a command line with two mistakes has both named, and then it prints the usage line and returns 2. The existing failures return 1, so a script can tell wrong usage from a failed run.

The arguments stay where they are read now, after the `Application` object is constructed. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so reading positions 1 and 2 before that point could pick up one of Qt's own options as a window count. Since the order now matters for two positions, I note it in a comment. The refusal still comes before the server and the program's services are made, so a bad argument costs almost nothing.

The defaults become `defaultWindows` and `defaultPages`, 20 and 3, beside `samples`. A run without arguments thus opens the same windows, visits the same pages and takes the same number of samples as before. The wording of the two result lines does change even then, because each now includes the page count. I considered printing it only when it was given, but then the reader of a saved result would have to know the default. Anything that parses these lines by their exact text would need adjusting.

I print the number of pages each window went through, and not the length of its back list, on purpose. The home page may add an entry of its own, and the engine may cap the list for large page counts. That still has to be checked before anyone draws conclusions from very long runs. The byte count already in the first line shows whether the record actually grows. The failure message for a step also gains the total, so that with many pages it is clear how far the run got.

The limit of 120000 ms applies to each step separately, so more pages do not eat into a shared allowance and it can stay as it is. A large page count simply makes the preparation longer, and that preparation is outside the measured times.

Since this is a benchmark, I would check it by running it. No arguments should report 20 windows of 3 pages. `2 1` should complete, as the smallest useful page count. `2 10` should report 10 pages and normally more bytes than `2 3`. `abc`, `0`, `5 -1` and `5 x` should each return 2 promptly, naming `WINDOWS` for the first two and `PAGES` for the others.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Ombrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts Ombrano as its main does, with a fresh settings store, profile and
-// program folder, and opens WINDOWS browser windows, each through three
+// program folder, and opens WINDOWS browser windows, each through PAGES
 // pages served from 127.0.0.1. Prints the median time of one session write
 // on the user-interface thread (gathering and encoding the windows' lists,
 // handing them to the store) and then on the store's own thread (to the
 // disk), beside one empty event-loop turn. Then starts again on the same folder as after a crash, answers
 // "Sim", and prints the time from the answer to the last page loaded beside
 // the time the same windows take when opened afresh on their addresses.
-// Usage: bench_session [WINDOWS]
+// Usage: bench_session [WINDOWS [PAGES]]
+// WINDOWS is 20 and PAGES is 3 unless given; each is a whole number of at
+// least 1, and anything else ends the program with status 2 before it
+// starts. More pages give the windows longer back-and-forward lists to be
+// gathered, encoded and written.
 #include "session.h"
 #include "application.h"
 #include "engineenvironment.h"
@@ -37,12 +41,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Twenty rounds of the write measurement; with an even count medianMs averages the two middle
 // values.
 constexpr int samples = 20;
+
+// What is measured when the command line does not say: the browser windows, and the pages each of
+// them goes through.
+constexpr int defaultWindows = 20;
+constexpr int defaultPages = 3;
+
+// The count given as the argument at `index`, or `fallback` when the command line ends before it.
+// Nothing, once the user has been told, for an argument that is not a whole number of at least 1:
+// the program always opens one window itself, and a window that went through no page would never
+// count as loaded.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Takes the list by value, so sorting leaves the caller's list alone, and needs at least one
 // value; the result is in milliseconds.
@@ -150,8 +177,17 @@
 {
     prepareWebEngineEnvironment();
     Application app(argc, argv);
-    // Twenty windows when no argument is given; a non-numeric argument gives 0.
-    const int windows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // Read only now: the application object has taken Qt's own options out of argv, so the places
+    // of the remaining arguments are right. Both are read before giving up, so that two wrong
+    // arguments are both named.
+    const std::optional<int> windowsAsked = countArgument(argc, argv, 1, "WINDOWS", defaultWindows);
+    const std::optional<int> pagesAsked = countArgument(argc, argv, 2, "PAGES", defaultPages);
+    if (!windowsAsked || !pagesAsked) {
+        std::fprintf(stderr, "usage: bench_session [WINDOWS [PAGES]]\n");
+        return 2;
+    }
+    const int windows = *windowsAsked;
+    const int pages = *pagesAsked;
 
     QHttpServer server;
     // /WINDOW/STEP.html answers a page whose title carries both numbers, e.g. /3/2.html is titled
@@ -183,14 +219,15 @@
         // Starts at 1: startProgram has already opened one browser window.
         for (int i = 1; i < windows; ++i)
             services.windows.createInstance(WindowNames::frmBrowser);
-        // Every window goes through three pages, all of them loaded before the next step, so each
-        // has a back list for the session to hold.
-        for (int step = 1; step <= 3; ++step) {
+        // Every window goes through the same number of pages, and all windows have loaded one
+        // before the next step, so the more pages, the longer the back lists for the session to
+        // hold.
+        for (int step = 1; step <= pages; ++step) {
             const QList<frmBrowser *> open = browsers(services);
             for (int i = 0; i < open.size(); ++i)
                 open.at(i)->brwWebBrowser->Navigate(address(i, step));
             if (!waitFor([&] { return allLoaded(services, windows, QStringLiteral("Janela")); }, 120000)) {
-                std::fprintf(stderr, "the windows did not load step %d\n", step);
+                std::fprintf(stderr, "the windows did not load step %d of %d\n", step, pages);
                 return 1;
             }
         }
@@ -214,11 +251,12 @@
         }
         // The bytes reported are the stored session read back.
         const qsizetype size = services.session.read().size();
-        std::printf("session write with %d windows (%lld bytes), on the user-interface thread: median %.3f ms of %d"
+        std::printf("session write with %d windows of %d pages each (%lld bytes),"
+                    " on the user-interface thread: median %.3f ms of %d"
                     " (gathering and encoding the windows' lists, measured apart: %.3f ms);"
                     " then on the store's thread, to the disk: median %.3f ms;"
                     " one empty event-loop turn: median %.3f ms; ratio of the user-interface part to it %.0f\n",
-                    windows, qlonglong(size), medianMs(writes), samples, medianMs(gathers), medianMs(disk),
+                    windows, pages, qlonglong(size), medianMs(writes), samples, medianMs(gathers), medianMs(disk),
                     medianMs(turns), medianMs(writes) / medianMs(turns));
         // Stopped so the started write timer does not fire again before the services go.
         write->stop();
@@ -260,7 +298,8 @@
     for (int i = 0; i < windows; ++i) {
         auto *window = qobject_cast<frmBrowser *>(services.windows.createInstance(WindowNames::frmBrowser));
         // The route ignores the query, so the title is the same as for the restored window.
-        window->brwWebBrowser->Navigate(address(i, 3) + QStringLiteral("?afresh"));
+        // The last page is the one the restored window stands on.
+        window->brwWebBrowser->Navigate(address(i, pages) + QStringLiteral("?afresh"));
     }
     // The restored windows stay open, so twice as many must now be loaded.
     if (!waitFor([&] { return allLoaded(services, 2 * windows, QStringLiteral("Janela")); }, 120000)) {
@@ -269,8 +308,8 @@
     }
     const qint64 afresh = clock.nsecsElapsed();
     // The ratio is restored over afresh: for example, 1500 ms against 1000 ms prints 1.50.
-    std::printf("restore of %d windows, from \"Sim\" to the last page loaded: %.1f ms;"
+    std::printf("restore of %d windows of %d pages each, from \"Sim\" to the last page loaded: %.1f ms;"
                 " the same opened afresh on their addresses: %.1f ms; ratio %.2f\n",
-                windows, restored / 1e6, afresh / 1e6, double(restored) / double(afresh));
+                windows, pages, restored / 1e6, afresh / 1e6, double(restored) / double(afresh));
     return 0;
 }
